On a CD image, choosing a setup item while a copy is running cancels the copy, and then nothing else happens. The setup program never starts, no message explains why, and the user has to choose the item again. On a CD mapped from a host folder the same choice starts the program straight away.

The chosen setup should start by itself once the cancelled copy has stopped. If several setups are chosen in the meantime, the last one counts. Choosing Exit, or a copy that ends with an error, discards the waiting launch.

LaunchSetup begins with copy::CancelCopy(), changes to the launch folder and asks copy::NeedsExtraction whether the folder lies on an image. If it does not, StartProgram runs SETUP.EXE directly. If it does, LaunchSetup calls Extracted, because the host cannot start a program that exists only inside an image file.

The launch is lost in that second branch. A click during a copy arrives through the copy's own message processing, so LaunchSetup runs while the copy command is still on the call stack. CancelCopy only asks the copy to stop, and its session lives until the command returns. The first line of Extracted therefore sees copy::CopyRunning() as true and returns nullptr. LaunchSetup then reaches `if (!copy) return;` and ends without a word. The user has lost the copy and has gained no setup program.

Refusing at that point is correct in itself. Only one CopySession may exist at a time, and the extraction needs one for its progress window. Waiting inside LaunchSetup for the copy to end cannot work either, because the copy can only continue once this handler has returned to it. The launch therefore has to be remembered and carried out later, by code that runs after the copy command has returned.

That code is the LabelClick call that started the copy. Clicks during a copy are nested calls of LabelClick inside the outer one, and the outer one resumes after its action when the copy's session is gone. So I let LabelClick note at the start whether a copy is running, in `insideCopy`. A nested call returns after its action. The outer call goes on to start whatever setup is waiting.

Calling Terminate and leaving the launch to the end of the application would not help, since the extraction needs a working event loop. Posting the launch as a Qt event would add a second route into the form and would still have to prove that the copy is over. Resuming in the outer LabelClick needs neither, and an error raised by the delayed launch leaves through the same handler as any other error from a click.

The remembered launch needs a home. A member of TMainForm would be the obvious place, but this change stays within the one source file, so I keep it in an unnamed namespace as a small class, WaitingLaunch, with Keep, Drop and Take. It holds an optional folder below CdRoot, which is exactly the argument LaunchSetup takes. The main window is the only window that handles these clicks, so one object for the process is enough.

As an example, take CdRoot as "E:" on an image and `dir` as "\ORV3\DISK1", chosen while a manual copy runs. Today launchDir becomes "E:\ORV3\DISK1", the copy is cancelled, NeedsExtraction gives true, Extracted gives nullptr and the click ends there. With the new lines LaunchSetup sees CopyRunning() and keeps "\ORV3\DISK1". The nested LabelClick returns, the manual copy stops, and the outer LabelClick takes "\ORV3\DISK1" and calls LaunchSetup again. This time no copy is running, so Extracted can open its session and SETUP.EXE starts from the extracted folder.

If the same "E:" is mapped from a host folder, NeedsExtraction gives false in both versions, and StartProgram("SETUP.EXE") runs at once, even while the cancelled copy is winding down. The new check for a running copy comes after that branch, so this case keeps its timing. A launch folder that does not exist still raises its error from dos::Check(dos::ChDir(launchDir)) at the moment of the click, before anything is kept.

The user may choose a second setup before the copy has stopped. LaunchSetup drops the older choice first, so the last one counts. The same mechanism applies when the running copy is itself the extraction for another setup: that extraction is cancelled, and the new choice follows it. Choosing the same setup again during its own extraction cancels it, as now, but the extraction then starts afresh instead of leaving the user with nothing. Because a delayed launch can itself be interrupted this way, the outer call takes waiting launches in a loop and not just once.

Ending the application must win over a waiting launch. Exit and both successful launch paths call Terminate, so I route them through a helper, EndApplication, which drops the waiting launch first. Take also looks at ui::App().Terminated(), which covers a main window closed while a launch waits. Terminate is posted, so it still has to be checked that the flag is already set when the cancelled copy returns in that case.

If the copy command raises an error while it stops, the exception leaves the outer LabelClick before the loop, and the launch does not happen. I find that acceptable, because the error box is then what the user should deal with. The folder would stay in the waiting object, though, so a click that finds no copy running clears it first. An old choice can therefore never start after an unrelated later click.

The loop must also not spin. If a copy session exists that no outer click owns, LaunchSetup would keep its folder again on each pass for as long as that session lives. Testing `insideCopy` prevents this: such a click keeps the folder, returns, and the next click outside a copy discards it.

Extracted keeps its own test for a running copy, because StartReaderInstaller also reaches it and does not cancel anything. Making the reader's installer wait as well would mean starting it after a whole uncancelled copy, and a double click on its item would start it twice. It stays like a second copy command, which does nothing while another runs. The comment above Extracted explains the refusal by a copy that was just cancelled, which no longer describes the remaining case, so it needs new wording.

A test should map an image, start a copy, click a setup item from within the copy's message processing, and check that the program starts exactly once after the copy has ended. Further cases should click two different setups and expect only the second, click a setup and then Exit and expect no start, and let the copy end with an error and expect that a later click on another item starts no old setup. A host-folder CD should be checked too, since its immediate start must remain.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "copy/cd_extraction.h"
 #include "copy/copy_session.h"
@@ -49,11 +52,49 @@
 
 }  // namespace commands
 
+namespace {
+
+// The setup launch that was chosen while a copy ran and that needs an extraction, which is
+// a copy of its own. The click comes in from the running copy's message processing, so
+// that copy can only stop after the click has been handled: the launch waits here until
+// the click that runs the copy has its command back.
+class WaitingLaunch {
+ public:
+  // dir is the launch folder below CdRoot; it replaces one that waits already.
+  void Keep(const std::string& dir) { dir_ = dir; }
+  void Drop() { dir_.reset(); }
+
+  // Hands the waiting folder out and forgets it; nothing when none waits or when the
+  // application has been told to end.
+  std::optional<std::string> Take() {
+    if (ui::App().Terminated()) Drop();
+    return std::exchange(dir_, std::nullopt);
+  }
+
+ private:
+  std::optional<std::string> dir_;
+};
+
+// Process-wide, as the running copy session is.
+WaitingLaunch Waiting;
+
+// Ends the application; a launch that still waits is not wanted any more.
+void EndApplication() {
+  Waiting.Drop();
+  ui::App().Terminate();
+}
+
+}  // namespace
+
 void TMainForm::LabelClick(ui::Label* Sender) {
   std::string MenuKey = Sender->Caption();
   fileutil::NormalizeName(MenuKey);
   const commands::MenuCommand* command = commands::FindCommand(MenuKey);
   if (command == nullptr) return;
+  // A click during a copy is handled inside the click that runs the copy.
+  const bool insideCopy = copy::CopyRunning();
+  // A copy that ended with an error may have left a launch behind: it is out of date.
+  if (!insideCopy) Waiting.Drop();
   switch (command->action) {
     case commands::Action::LaunchSetup:
       LaunchSetup(command->dir);
@@ -69,12 +110,18 @@
       break;
     case commands::Action::Exit:
       copy::CancelCopy();
-      ui::App().Terminate();
-      break;
-  }
-}
-
-// One copy command at a time: one clicked while another one runs does nothing.
+      EndApplication();
+      break;
+  }
+  // Only the outer click starts what waits: its copy has stopped by now. The extraction
+  // for that launch can be interrupted by yet another choice, hence the loop.
+  if (insideCopy) return;
+  while (const std::optional<std::string> dir = Waiting.Take()) LaunchSetup(*dir);
+}
+
+// One copy command at a time: one clicked while another one runs does nothing. The
+// session ends with this function, so a setup launch that waits for the copy finds none
+// running when LabelClick starts it.
 void TMainForm::RunCopyCommand(void (*command)(copy::CopySession&, const std::string&),
                                const std::string& MenuKey) {
   if (copy::CopyRunning()) return;
@@ -83,13 +130,21 @@
 }
 
 // A failed change of directory raises the run-time I/O error: the default error box
-// reports it and the menu stays open.
+// reports it and the menu stays open. On an image the launch waits for a copy that still
+// runs; of several launches chosen meanwhile the last one counts.
 void TMainForm::LaunchSetup(const std::string& dir) {
+  Waiting.Drop();
   copy::CancelCopy();
   const std::string launchDir = fileutil::ShortString(CdRoot + dir);
   dos::Check(dos::ChDir(launchDir));
   if (!copy::NeedsExtraction(launchDir)) {
-    if (StartProgram("SETUP.EXE")) ui::App().Terminate();
+    if (StartProgram("SETUP.EXE")) EndApplication();
+    return;
+  }
+  // The cancelled copy stops only after this handler has returned to it, and the
+  // extraction needs a session of its own: LabelClick calls again once the copy is gone.
+  if (copy::CopyRunning()) {
+    Waiting.Keep(dir);
     return;
   }
   const std::unique_ptr<copy::ExtractedFolder> copy = Extracted(dir);
@@ -98,7 +153,7 @@
   dos::Check(dos::ChDir(copy->Path()));
   const bool started = StartProgram("SETUP.EXE", launchDir + "\\SETUP.EXE");
   dos::Check(dos::ChDir(launchDir));
-  if (started) ui::App().Terminate();
+  if (started) EndApplication();
 }
 
 void TMainForm::StartReaderInstaller() {
@@ -112,8 +167,9 @@
   if (copy) StartProgram(copy->Path(), installer);
 }
 
-// The copy that a program on an image starts from. While another copy runs (it was
-// just cancelled, and this runs inside its message processing) there is none.
+// The copy that a program on an image starts from. While another copy runs there is none:
+// a setup launch waits for that copy's end before it asks, and the reader's installer,
+// which cancels nothing, does not start then, just as a second copy command does not.
 std::unique_ptr<copy::ExtractedFolder> TMainForm::Extracted(const std::string& below) {
   if (copy::CopyRunning()) return nullptr;
   copy::CopySession session;
